Switching between inline and threaded rendering is not safe while other threads enqueue render commands. A command enqueued while the render thread is stopping can land in a queue that nobody reads any more, and a flush that waits for it can hang. A start can let the render thread run commands while another thread is still inside an inline one. Every accepted command should run without waiting for a later start, and a flush should always finish. Starting may wait for a running inline command or for a stop in progress, and then succeed. IsThreadedRendering may turn false once a stopping thread has drained its queue.

The choice between the two modes is made in Enqueue, which reads IsRunning and then either calls Push or takes GInlineCommandMutex and runs the command itself. The flag and the queue are two separate pieces of state, and nothing keeps the answer valid between reading bRunning and acting on it. Push takes Mutex, but it never asks whether a thread is still there to read Queue.

The stop side makes that gap wide. Run leaves its loop when Queue is empty and a stop was requested, but bRunning only becomes false after Thread.join() has returned and Stop has locked Mutex again. During that whole interval IsRunning answers true, so a worker that enqueues pushes into a queue whose only reader has gone. The command stays there until some later Start, if there is one, and then runs long after its time.

Numbers make it concrete. Suppose 5 commands were pushed and all 5 have finished when Run sees the stop request and breaks. A worker now enqueues a sixth: bRunning is still true, so Push raises Enqueued to 6 while Completed stays at 5. If the worker then flushes, Target is 6, and the wait needs either Completed to reach 6 or Thread to stop being joinable. The first cannot happen any more without a later Start. The second does happen, but Stop never notifies Done, so the worker may sleep forever.

That escape condition has a second fault. Flush reads Thread.joinable() under Mutex, while Stop calls Thread.join() deliberately without Mutex, so the two touch the same std::thread object without synchronisation. Two callers of Stop have a similar problem: both can pass the joinable check before either joins, and then both join the same thread.

The start side breaks a different promise, namely that commands never run concurrently with each other. A worker may have read IsRunning as false and be halfway through RunInline under GInlineCommandMutex. Start takes only Mutex, so it creates the thread anyway, and the next pushed command runs on it beside the worker's. For render code that touches GPU buffers without locks of its own, that is a data race.

The cure for the stop side is to let Run decide when the queue closes. Under the same Mutex hold in which it finds Queue empty after a stop request, it clears bRunning and leaves. Push becomes TryPush, which checks bRunning under Mutex and refuses when it is false. A command is then either in the queue before Run's last look, in which case Run executes it, or refused, in which case the caller still holds it. There is no third outcome.

TryPush therefore has to leave the function alone when it refuses. I pass it by reference and move from it only after the check, so Enqueue can still run the same object inline. In the example above, the sixth command is refused, Enqueued stays at 5 along with Completed, and the worker runs the command itself once it gets the inline lock.

The obvious alternative is to refuse commands from the moment a stop is requested, which would also bound the drain. I reject it because a queued command may depend on another thread that enqueues something in the meantime, and that thread would block on a lock held by Stop. It would also make IsThreadedRendering false while the render thread still executes commands. The Troupe plugin consults that query next to IsInRenderingThread, probably to decide whether it may touch render resources directly, so the answer must not turn false before the queue is drained.

For the start side I reuse GInlineCommandMutex rather than add a third mutex. Start takes it before Mutex, so it waits until an inline command on another thread has returned. Stop holds it across the join, so a refused command cannot run until the render thread is gone, a second Stop finds nothing left to join, and a Start that arrives during a stop waits and then really starts the thread instead of returning false. Thread itself is then guarded by this mutex, and the order is always GInlineCommandMutex first and Mutex second.

Enqueue needs one more check because of this. Between a refusal and the moment the inline lock is obtained, another thread may have completed Start. Running the command inline at that point would bring the overlap back, so TryPush is asked again under the lock. A second refusal is reliable, since no other thread can start the render thread while the lock is held. The mutex is recursive, so a nested inline command on the same thread still passes through both checks and runs at once.

Holding GInlineCommandMutex during the join creates one deadlock that I have to rule out. A command on the render thread that calls Start would wait for a lock whose owner is waiting for that very command. The answer there is known without any lock, because the thread is obviously running, so Start returns false immediately when GIsRenderThread is set. That is also the result such a call gets today. Enqueue and Flush already return on the render thread before they reach the lock.

The flush becomes simpler. TryFlush reads bRunning and fixes Target under one hold of Mutex, and waits only for Completed to reach Target. The joinable condition can go, since each accepted command is certain to be executed and counted. When TryFlush returns false the mode is inline, and FRenderCommands::Flush takes the inline lock as it does now. StopRenderingThread can use that same result in place of its separate IsThreadedRendering check, and it logs the stop only when its own Stop call joined the thread.

One visible shift remains: IsThreadedRendering now becomes false just before the join instead of just after it. By then every queued command has finished, and an enqueue that sees the new mode still waits for Stop to release the lock. After StopRenderingThread returns, the answer is false as before, which is what the render command tests expect. If creating the std::thread throws, bRunning is still false, because it is set after the construction.

A test should have several workers enqueue counting commands while the main thread starts and stops the render thread repeatedly, then join the workers, stop once more and check that the count equals the number enqueued. An atomic flag set on entry and cleared on exit of each command would catch an overlap. A second case should hold an inline command open on a worker, call StartRenderingThread from the main thread, and check that nothing pushed afterwards begins before the worker's command has ended. The threaded and inline cases that exist already cover the ordinary paths.

@@ -1,7 +1,9 @@
 /*
  * Runs render commands either on a dedicated thread or inline on the caller's thread when none is
  * running. Enqueue picks the path: a call from the render thread runs at once, a running thread
- * gets the command queued, and otherwise it runs under a recursive mutex. FRenderingThread counts
+ * gets the command queued, and otherwise it runs under a recursive mutex. Starting and stopping
+ * the thread takes the same mutex, and the thread itself closes its queue when it leaves, so a
+ * command enqueued during a switch is run by exactly one of the two modes. FRenderingThread counts
  * pushed and finished commands, which lets Flush wait for a point in the queue. A thread-local
  * flag and depth tell the queries at the end whether the caller is inside rendering code.
  */
@@ -27,7 +29,11 @@
 // enqueue another that runs nested inside it.
 thread_local int32 GRenderCommandDepth = 0;
 thread_local bool GIsRenderThread = false;
-// Serialises inline commands enqueued from different threads, so commands never overlap.
+// Held while a command runs inline and while the render thread is started or stopped. Inline
+// commands enqueued from different threads therefore never overlap, and no other thread can start
+// the render thread beside a command that is still running inline.
+// Lock order: this one first, FRenderingThread::Mutex second. The render thread must not wait for
+// it, because Stop holds it during the join.
 std::recursive_mutex GInlineCommandMutex;
 std::function<void(const char*)> GCommandObserver; // set only while no command runs
 
@@ -37,11 +43,23 @@
 	FRenderCommandFunction Function;
 };
 
+// The render thread and its queue. The queue is open from Start until Run finds it empty after a
+// stop request. Run closes it under Mutex, the lock TryPush checks it under, so a command is either
+// accepted and certain to run, or refused and still in the caller's hands.
 class FRenderingThread
 {
 public:
+	// Waits for a command still running inline on another thread and for a Stop in progress. False
+	// when the thread already runs.
 	bool Start()
 	{
+		// A command on the render thread must not wait for GInlineCommandMutex: Stop may hold it
+		// while waiting for that very command.
+		if (GIsRenderThread)
+		{
+			return false;
+		}
+		std::lock_guard<std::recursive_mutex> InlineLock(GInlineCommandMutex);
 		std::lock_guard<std::mutex> Lock(Mutex);
 		if (Thread.joinable())
 		{
@@ -53,48 +71,64 @@
 		return true;
 	}
 
-	// Run leaves its loop only once the queue is empty, so commands still queued at the stop
-	// request are executed before the join returns. Must not be called from the render thread,
-	// which would be joining itself.
-	void Stop()
-	{
+	// Run closes the queue only once it is empty, so every command accepted until then is executed
+	// before the join returns. Must not be called from the render thread, which would be joining
+	// itself. False when there is no thread to stop.
+	bool Stop()
+	{
+		// Held across the join: a command refused by the closed queue waits for this lock and runs
+		// inline once the render thread is gone, and a second Stop finds nothing left to join.
+		std::lock_guard<std::recursive_mutex> InlineLock(GInlineCommandMutex);
+		if (!Thread.joinable())
+		{
+			return false;
+		}
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			if (!Thread.joinable())
+			bStopRequested = true;
+		}
+		Wake.notify_all();
+		// Joined without holding Mutex, which Run needs to see the request, to finish its commands
+		// and to clear bRunning.
+		Thread.join();
+		return true;
+	}
+
+	bool IsRunning() const { return bRunning.load(); }
+
+	// Queues the command if the queue is open. Otherwise returns false and leaves Function
+	// untouched, so the caller can still run it.
+	bool TryPush(const char* Name, FRenderCommandFunction& Function)
+	{
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (!bRunning.load())
 			{
-				return;
+				return false;
 			}
-			bStopRequested = true;
-		}
-		Wake.notify_all();
-		// Joined without holding Mutex, which Run needs to see the request and to finish its
-		// commands.
-		Thread.join();
-		std::lock_guard<std::mutex> Lock(Mutex);
-		bRunning.store(false);
-		Thread = std::thread();
-	}
-
-	bool IsRunning() const { return bRunning.load(); }
-
-	void Push(const char* Name, FRenderCommandFunction Function)
-	{
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
 			Queue.push_back({Name, std::move(Function)});
 			++Enqueued;
 		}
 		Wake.notify_all();
-	}
-
-	// Waits until every command pushed before the call has run.
-	void Flush()
+		return true;
+	}
+
+	// Waits until every command pushed before the call has run. False, without waiting, when the
+	// queue is closed; it is empty then.
+	bool TryFlush()
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
+		if (!bRunning.load())
+		{
+			return false;
+		}
 		// Fixes the goal at entry: with 5 pushed and 3 finished it waits for 2 more, and commands
 		// pushed meanwhile do not extend the wait.
 		const uint64 Target = Enqueued;
-		Done.wait(Lock, [&]() { return Completed >= Target || !Thread.joinable(); });
+		// A stop during the wait needs no case of its own: Run executes every accepted command
+		// before it leaves.
+		Done.wait(Lock, [&]() { return Completed >= Target; });
+		return true;
 	}
 
 private:
@@ -110,6 +144,9 @@
 				Wake.wait(Lock, [&]() { return !Queue.empty() || bStopRequested; });
 				if (Queue.empty())
 				{
+					// Closes the queue under the lock that found it empty. Clearing the flag any
+					// later would let TryPush accept a command that nobody runs.
+					bRunning.store(false);
 					break;
 				}
 				Command = std::move(Queue.front());
@@ -141,7 +178,10 @@
 	uint64 Enqueued = 0; // guarded by Mutex
 	uint64 Completed = 0; // guarded by Mutex
 	bool bStopRequested = false; // guarded by Mutex
-	std::thread Thread; // guarded by Mutex (started and joined by the game thread)
+	std::thread Thread; // guarded by GInlineCommandMutex
+	// Whether the queue is open. Written under Mutex: set by Start, cleared by Run as it leaves.
+	// Atomic because IsRunning reads it without the lock; such an answer may be outdated at once, so
+	// TryPush and TryFlush read it under Mutex.
 	std::atomic<bool> bRunning{false};
 };
 
@@ -177,12 +217,17 @@
 		return;
 	}
 	FRenderingThread& Thread = GetRenderingThread();
-	if (Thread.IsRunning())
-	{
-		Thread.Push(Name, std::move(Function));
+	if (Thread.TryPush(Name, Function))
+	{
 		return;
 	}
 	std::lock_guard<std::recursive_mutex> Lock(GInlineCommandMutex);
+	// The render thread may have started between the refusal and the lock. Start needs this lock
+	// too, so after a second refusal no other thread can start it until the command has run.
+	if (Thread.TryPush(Name, Function))
+	{
+		return;
+	}
 	RunInline(Name, Function);
 }
 
@@ -203,10 +248,10 @@
 
 void FRenderCommands::StopRenderingThread()
 {
-	if (IsThreadedRendering())
-	{
-		GetRenderingThread().Flush();
-		GetRenderingThread().Stop();
+	// The flush drains the queue before Stop takes the inline lock. It returns false when commands
+	// run inline already, and Stop does when another caller stopped the thread in between.
+	if (GetRenderingThread().TryFlush() && GetRenderingThread().Stop())
+	{
 		UE_LOG(LogRenderCommands, Log, "Render thread stopped");
 	}
 }
@@ -229,14 +274,12 @@
 	{
 		return;
 	}
-	FRenderingThread& Thread = GetRenderingThread();
-	if (Thread.IsRunning())
-	{
-		Thread.Flush();
+	if (GetRenderingThread().TryFlush())
+	{
 		return;
 	}
 	// Inline commands have all run by the time Enqueue returned; taking the lock waits for one still running on
-	// another thread.
+	// another thread, and for a stop that has yet to join the render thread.
 	std::lock_guard<std::recursive_mutex> Lock(GInlineCommandMutex);
 }
 
